The HTTPS tests check failed fetches by message text alone. The client also promises an error class and a number: a failed TLS handshake is a TLS error numbered 0, a stream that breaks later is a TLS error carrying the connection-reset number, and a handshake that times out stays a plain socket error with the time-out number. A wrong class or number would pass today. Please have the tests for unverifiable certificates, for peers that are no TLS server and for garbage in mid-reply check both as well, keeping every present check.

The tests in question fetch a URL with Get and compare one string. For a socket failure that string is "socket:" followed by the exception's message, because test::Outcome catches ESocketError by its base class. ETlsError derives from ESocketError, so it ends up under the same "socket:" prefix. Two facts are lost on the way: whether the exception was an ETlsError at all, and what its ErrorNumber() returns.

Both facts are part of what net_errors.h promises. A failed handshake has number 0, since no retry would change its outcome. A failure of the stream after the handshake has the number of a reset, since another connection may well succeed. Whether the download code reads the number or only the text still has to be checked, but the distinction is documented and public, so a test should hold it in place.

A concrete case shows the gap. When the server sends bytes that are no TLS record, the present test wants a text that begins with "socket:TLS read failed: " and contains "(Socket Error # 10054)". If the exception carried that text but the number 0, both checks would still pass, and a caller that asks ErrorNumber() would take a passing break for a permanent failure. With the new check the same fetch must also give an ETlsError whose number is kWsaConnectionReset, so the wrong 0 fails the test.

The handshake side is the mirror image. A plain HTTP server behind an https URL gives "socket:TLS handshake failed: wrong version number" today, and that remains the expected text. Beside it I now want tls to be true and number to be 0. The silent server is the useful contrast: its text begins with "socket:Socket Error # 10060", it fails during the handshake too, yet it is the connection's time limit that ended it. There I expect tls to be false and number to be kWsaTimedOut, so that a time-out wrapped as a handshake failure would be noticed.

I could extend test::Outcome to print the class and the number, but its strings are probably compared in other network tests as well, and each of those would have to change. A second fetch that only looks at the exception is no better. The certificate test requires server.Connections() to be 1 after its single request, and another fetch would open another connection. The text, the class and the number therefore have to come from one and the same request.

So I put a small helper, GetFailure, in this file. It still runs the fetch through test::Outcome, but inside the call it catches ESocketError first, notes the number and the result of a dynamic_cast to ETlsError, and rethrows with a bare throw. The bare throw keeps the exception's real type, so Outcome produces exactly the text that Get would. Every text comparison can stay as it is, applied to the outcome member.

The defaults matter for a fetch that does not fail as expected. The number starts at -1 and tls at false, so a fetch that succeeds, or that ends with an exception other than a socket error, cannot look like a handshake failure numbered 0. The outcome text still says what happened, and the checks with a streamed message keep printing it. The "/cut" case stays with Get, because a graceful close is not a socket error and has no number to compare.

In the certificate test the new checks sit inside the loop, so they apply to all four of its cases under the existing SCOPED_TRACE, and the checks on IsConnected(), Connections() and Handshakes() follow them unchanged. In the test for peers without TLS, each of the three fetches gets its own TSocketFailure, because the expected class and number differ between the first two and the last. I compare against kWsaConnectionReset and kWsaTimedOut instead of bare numbers, since net_errors.h already names them, while 0 stays a literal because it stands for the absence of a socket error number.

@@ -27,6 +27,29 @@
 using test::TTlsServer;
 
 constexpr const char* kHandshakeFailed = "socket:TLS handshake failed: ";
+
+// How a GET that should fail on its socket ended: the text Get gives, and
+// what that text leaves out: whether the error is the encrypted stream's own,
+// and its number (-1 when no socket error came).
+struct TSocketFailure {
+    std::string outcome;
+    bool tls = false;
+    int number = -1;
+};
+
+TSocketFailure GetFailure(THttpClient& http, const std::string& url) {
+    TSocketFailure failure;
+    failure.outcome = test::Outcome([&](TNetBuffer& body) {
+        try {
+            http.GetUrl(url, body);
+        } catch (const ESocketError& error) {
+            failure.tls = dynamic_cast<const ETlsError*>(&error) != nullptr;
+            failure.number = error.ErrorNumber();
+            throw;
+        }
+    });
+    return failure;
+}
 
 TEST(Https, AConnectionIsKeptAndANewOneResumesTheSession) {
     TTlsServer server;
@@ -123,8 +146,11 @@
         SCOPED_TRACE(c.reason);
         TTlsServer server(c.kind);
         THttpClient http;
-        EXPECT_EQ(Get(http, server.Url("/t", c.host)),
+        const TSocketFailure failure = GetFailure(http, server.Url("/t", c.host));
+        EXPECT_EQ(failure.outcome,
                   std::string(kHandshakeFailed) + "certificate verify failed (" + c.reason + ")");
+        EXPECT_TRUE(failure.tls);
+        EXPECT_EQ(failure.number, 0);
         EXPECT_FALSE(http.IsConnected());
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(server.Handshakes(), 0);
@@ -173,20 +199,29 @@
         closing->CloseNow(fd);
     });
     THttpClient http;
-    EXPECT_EQ(Get(http, "https://127.0.0.1:" + std::to_string(closing->Port()) + "/"),
-              std::string(kHandshakeFailed) + "the server closed the connection");
+    const TSocketFailure closed =
+        GetFailure(http, "https://127.0.0.1:" + std::to_string(closing->Port()) + "/");
+    EXPECT_EQ(closed.outcome, std::string(kHandshakeFailed) + "the server closed the connection");
+    EXPECT_TRUE(closed.tls);
+    EXPECT_EQ(closed.number, 0);
     EXPECT_FALSE(http.IsConnected());
 
     test::TScriptServer plain({test::TServerScript().Send(HttpReply("plain")).Sleep(2000)});
-    EXPECT_EQ(Get(http, "https://127.0.0.1:" + std::to_string(plain.Port()) + "/"),
-              std::string(kHandshakeFailed) + "wrong version number");
-
-    // Never answers: the handshake keeps the connection's time limits.
+    const TSocketFailure noTls =
+        GetFailure(http, "https://127.0.0.1:" + std::to_string(plain.Port()) + "/");
+    EXPECT_EQ(noTls.outcome, std::string(kHandshakeFailed) + "wrong version number");
+    EXPECT_TRUE(noTls.tls);
+    EXPECT_EQ(noTls.number, 0);
+
+    // Never answers: the handshake keeps the connection's time limits, and
+    // running out of them is the socket's failure, not the handshake's.
     test::TScriptServer silent({test::TServerScript().Sleep(2000)});
     http.TimeLimits.Idle = 200ms;
-    const std::string timedOut =
-        Get(http, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    EXPECT_EQ(timedOut.rfind("socket:Socket Error # 10060", 0), 0u) << timedOut;
+    const TSocketFailure timedOut =
+        GetFailure(http, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    EXPECT_EQ(timedOut.outcome.rfind("socket:Socket Error # 10060", 0), 0u) << timedOut.outcome;
+    EXPECT_FALSE(timedOut.tls);
+    EXPECT_EQ(timedOut.number, kWsaTimedOut);
 }
 
 // A body that runs until the close is whole only after TLS's own goodbye:
@@ -207,9 +242,11 @@
     THttpClient http;
     EXPECT_EQ(Get(http, server.Url("/cut")), "closed:Connection Closed Gracefully.");
     EXPECT_FALSE(http.IsConnected());
-    const std::string garbage = Get(http, server.Url("/garbage"));
-    EXPECT_EQ(garbage.rfind("socket:TLS read failed: ", 0), 0u) << garbage;
-    EXPECT_NE(garbage.find("(Socket Error # 10054)"), std::string::npos) << garbage;
+    const TSocketFailure garbage = GetFailure(http, server.Url("/garbage"));
+    EXPECT_EQ(garbage.outcome.rfind("socket:TLS read failed: ", 0), 0u) << garbage.outcome;
+    EXPECT_NE(garbage.outcome.find("(Socket Error # 10054)"), std::string::npos) << garbage.outcome;
+    EXPECT_TRUE(garbage.tls);
+    EXPECT_EQ(garbage.number, kWsaConnectionReset);
     EXPECT_FALSE(http.IsConnected());
     EXPECT_EQ(Get(http, server.Url("/after")), "body:tls:/after");
 }
